The pseudo-terminal benchmark of the hours list types its keys in pairs, Down then Up and Page Down then Page Up, but it reports only the first key of each pair. Up and Page Up are typed in every round as well, yet nothing about them reaches the table, so a slow redraw when moving backwards goes unnoticed. Please give Up and Page Up rows of their own, for the time to the screen update and for the CPU time, judged against the same limit and goal as Down and Page Down. The existing rows should keep their names and meaning.

In each round, measurePair types both keys of a pair into both programs. The lambda `sample` calls typeKey for `pair.there` and stores the resulting latency and CPU time. It then calls typeKey for `pair.back` and drops the KeySample that comes back. The comment above it says so plainly: only the first key makes the row, and the second brings the program back. The measurement of Up and Page Up is therefore already paid for, and its result is lost.

That matters because moving up a list need not cost the same as moving down it. The two directions may scroll the screen differently, and Page Up lands on a different page than Page Down does. If a change to the list made Up send its update late or spend far more CPU time, the table would show nothing, although the benchmark had just timed exactly that key. The bytes of the second key are checked in every round, but its time has no reader.

The cause is in the data as much as in the loop. `Pair` holds two key strings but only one `operation` and one `cpuOperation`, and the comment there ties the row to the first key. There is nowhere to say what the row for the second key would be called, and the vectors `latency[2]` and `cpu[2]` have one slot per program and none per key.

I want the row names to belong to a key, not to a pair. A small struct `Key` with the bytes and the two operation names does that, and `Pair` becomes two of these, `there` and `back`. Each entry of `kPairs` then reads as two complete keys side by side, and a pair written down with one of its keys left without a name stands out.

The samples follow the same shape. A struct `KeySamples` holds the latency and CPU vectors of one key, still indexed by program with the main program at 0 and key_replay at 1, so the calls `sample(payrota, 0)` and `sample(replay, 1)` in the loop keep their meaning. measurePair owns two of them, one for each key, and the lambda adds each typeKey result to the matching one.

Another way would be to list the reversed pairs in `kPairs`, with Up first and Down second. That needs no new struct, but it doubles the number of rounds for samples the benchmark already takes. It would also start each reversed pair from a different cursor place, because Up would then be typed first from wherever the previous pair ended. Keeping the timings that are now thrown away is cheaper, and it measures Up from exactly the place Down leaves.

I also considered mixing both keys of a pair into one median. That would change what the existing Down and Page Down rows mean, and it would blur the very difference I want to see. If Down takes 1 ms and Up takes 3 ms, a median over the mixture describes neither key, so separate rows are the honest form.

Take made-up medians as an example: the main program needs 1.0 ms for Down and 3.0 ms for Up, and key_replay needs 0.8 ms for either. Today the table gets "pty: Down in the hours list" with 1.0 ms against 0.8 ms, a ratio of 1.25 and within the goal of 2, and the 3.0 ms appear nowhere. With the new rows the Down line is computed the same way, and "pty: Up in the hours list" stands beside it with 3.0 ms against 0.8 ms, a ratio of 3.75, which is a missed goal someone can act on.

The CPU time behaves alike. If Page Up costs the main program 0.5 ms and key_replay 0.3 ms, the second value pair is discarded at present. Afterwards it becomes "pty CPU: Page Up in hours list" with a ratio of about 1.67, next to the CPU row that Page Down already has.

The two calls to addBenchRow move into one function, `addKeyRows`, which takes a `Key`, its `KeySamples` and the number of employees. measurePair calls it for `there` and then for `back`. The texts that describe the limit can stay word for word, since they speak of reading the key and writing the bytes the program sent for it, which is as true of Up as of Down. The goal stays 2 and the run count stays `kRounds`, because each key is typed once per round in each program.

The table refuses rows whose operation is wider than its column, which is 37 characters. The new names "pty: Page Up in the hours list" and "pty CPU: Page Up in hours list" are 30 characters each, shorter than the Page Down name already in use, so they pass. I keep the full names as literals instead of composing them from a key name, so that a row in the printed table can still be found by searching for its text.

The timing of the first key must not shift. The order of typing stays there and then back in each program, the alternation of the two programs by even and odd rounds stays, and the only extra work between keys is two push_back calls after typeKey has returned. The settling steps before the rounds also keep their order, and only read the key's string from `pair.there.bytes` and `pair.back.bytes`. The file for key_replay is written from the same two updates as before.

What a caller notices is limited to more output: benchPtyKeys keeps its signature and adds eight rows for a store where it added four. The rows for Down and Page Down keep their names and their order relative to each other, with the rows for Up and Page Up following their partners. Whether the new rows meet the goal of 2 on a given machine still has to be checked by running the benchmark; if one misses it, that is information the table lacks today.

A check of this work should run the benchmark on a small store and look for all eight names, each with `kRounds` samples. It should also confirm that the Up rows carry their own figures and do not copy those of Down, since swapping `thereSamples` and `backSamples` is a mistake that would still give a plausible table. The comment at the head of the file should state that each key of a pair has its own rows, because the reader otherwise has to infer it from `kPairs`.

@@ -7,7 +7,9 @@
 // Keys go in pairs that come back to where they began (Down and Up, Page
 // Down and Page Up), so every round sends the same bytes: the bytes of
 // both programs are checked in every round against those the main
-// program sent once it had settled into the pair.
+// program sent once it had settled into the pair. Each key of a pair has
+// its own two rows, one of the time and one of the CPU time; it is always
+// typed from the place where the other key of the pair leaves the list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
   double cpu;
 };
 
+// The samples of one key, one of each program in every round: those of the
+// main program at 0, those of key_replay at 1.
+struct KeySamples {
+  std::vector<double> latency[2], cpu[2];
+
+  void add(int who, const KeySample& sample) {
+    latency[who].push_back(sample.latency);
+    cpu[who].push_back(sample.cpu);
+  }
+};
+
 // Types key and reads until the program's update has arrived; the CPU time
 // is taken once the program has gone back to its wait (nothing more comes
 // for a moment).
@@ -61,23 +74,41 @@
   return program.output().substr(start);
 }
 
+struct Key {
+  std::string bytes;         // what the terminal sends for the key
+  const char* operation;     // the row of the time to its screen update
+  const char* cpuOperation;  // the row of its CPU time
+};
+
 struct Pair {
-  std::string there, back;  // the two keys
-  const char* operation;    // the row of the first
-  const char* cpuOperation;
+  Key there, back;  // back returns to where there began
 };
 
 const Pair kPairs[] = {
-    {kDown, kUp, "pty: Down in the hours list", "pty CPU: Down in hours list"},
-    {kPageDown, kPageUp, "pty: Page Down in the hours list", "pty CPU: Page Down in hours list"},
+    {{kDown, "pty: Down in the hours list", "pty CPU: Down in hours list"},
+     {kUp, "pty: Up in the hours list", "pty CPU: Up in hours list"}},
+    {{kPageDown, "pty: Page Down in the hours list", "pty CPU: Page Down in hours list"},
+     {kPageUp, "pty: Page Up in the hours list", "pty CPU: Page Up in hours list"}},
 };
+
+// Adds the two rows of one key.
+void addKeyRows(const Key& key, const KeySamples& samples, int employees) {
+  addBenchRow({key.operation, employees, Unit::kSeconds, median(samples.latency[0]),
+               median(samples.latency[1]), 2, kRounds,
+               "key_replay on a pseudo-terminal of its own, which reads the key and writes the "
+               "bytes the program sent for it, until they have arrived"});
+  addBenchRow({key.cpuOperation, employees, Unit::kSeconds, median(samples.cpu[0]),
+               median(samples.cpu[1]), 2, kRounds,
+               "the CPU time key_replay takes from the key to its next wait, reading the key and "
+               "writing the bytes the program sent for it"});
+}
 
 void measurePair(PtySession& payrota, const BenchStore& store, const Pair& pair, int employees) {
   // The first pair may start from another cursor place than the rounds do.
-  firstUpdate(payrota, pair.there);
-  firstUpdate(payrota, pair.back);
-  const std::string there = firstUpdate(payrota, pair.there);
-  const std::string back = firstUpdate(payrota, pair.back);
+  firstUpdate(payrota, pair.there.bytes);
+  firstUpdate(payrota, pair.back.bytes);
+  const std::string there = firstUpdate(payrota, pair.there.bytes);
+  const std::string back = firstUpdate(payrota, pair.back.bytes);
   if (there.empty() || back.empty()) benchFailed("a key of the hours list changed nothing");
   const std::string updates = store.directory.file("updates");
   {
@@ -87,14 +118,12 @@
   }
   PtySession replay(store.directory.path(), {programPath("key_replay"), updates});
   if (!replay.waitUntilUnechoed(10)) benchFailed("key_replay did not take the terminal's keys");
-  std::vector<double> latency[2], cpu[2];
-  // Only the first key of the pair makes the row; the second brings the
-  // program back.
+  KeySamples thereSamples, backSamples;
+  // Both keys of the pair are sampled; the second also brings the program
+  // back to where the next round begins.
   const auto sample = [&](PtySession& program, int who) {
-    const KeySample s = typeKey(program, pair.there, there);
-    latency[who].push_back(s.latency);
-    cpu[who].push_back(s.cpu);
-    typeKey(program, pair.back, back);
+    thereSamples.add(who, typeKey(program, pair.there.bytes, there));
+    backSamples.add(who, typeKey(program, pair.back.bytes, back));
   };
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
@@ -105,14 +134,8 @@
       sample(payrota, 0);
     }
   }
-  addBenchRow({pair.operation, employees, Unit::kSeconds, median(latency[0]), median(latency[1]), 2,
-               kRounds,
-               "key_replay on a pseudo-terminal of its own, which reads the key and writes the "
-               "bytes the program sent for it, until they have arrived"});
-  addBenchRow({pair.cpuOperation, employees, Unit::kSeconds, median(cpu[0]), median(cpu[1]), 2,
-               kRounds,
-               "the CPU time key_replay takes from the key to its next wait, reading the key and "
-               "writing the bytes the program sent for it"});
+  addKeyRows(pair.there, thereSamples, employees);
+  addKeyRows(pair.back, backSamples, employees);
 }
 
 }  // namespace
